When two small things change far apart on the screen, say one near the top and one near the bottom, the window scales and copies every row between them again, although those rows look the same. Any palette change is worse: it redraws the whole picture even if only a few rows use the changed colours, or none do. Redraw only the rows that really look different, and leave the window alone when a palette change alters nothing on show. The picture must stay exactly as it is today, including after a resize or an owed redraw.

The cost of a new picture depends on how many rows window_show_frame asks draw to show. At present it compares the new frame with video.shown_frame from both ends and keeps one interval, first_row to last_row. Everything inside that interval is scaled into the texture and copied to the renderer again, whether it differs or not. The comment says so itself: the rows from the first changed one to the last.

That is a good answer when one object moves, and a poor one when two things change at once. A counter near the top and a moving object near the bottom leave first_row and last_row almost at the edges of the frame, so nearly the whole picture is scaled for a handful of rows. Nothing in the drawing needs a single interval. It is only the shape in which the comparison hands over its result.

The DAC is treated more coarsely still. The two comparison loops run only when same_dac holds, so a change to one of the 256 entries leaves first_row at 0 and last_row at FRAME_H - 1. Yet a row whose pixels are unchanged and use no changed entry looks the same as before. The comparison has both the frame and the two palettes at hand, so it can tell these rows apart.

I therefore want the comparison to answer the question for each row separately. A row differs if its bytes differ from those in video.shown_frame, or if one of its pixels uses an entry whose three bytes differ from those in video.shown_dac. The new rows_that_differ returns one flag per frame row, and draw takes a pointer to these flags instead of two row numbers. A null pointer means all rows, so a plain draw() still draws the whole picture.

Take a 960 by 720 texture and a frame in which only rows 5 and 190 changed. The present arithmetic gives j0 = 18 and j1 = 688, so 670 shown rows are scaled and copied. With a band for each run, row 5 becomes shown rows 18 to 21 and row 190 becomes shown rows 684 to 687. That is 8 shown rows in all, and the other 662 keep what the texture and the renderer already hold.

Now take the same window and a change of one DAC entry that only the pixels of frame rows 100 to 103 use. Today same_dac is false, the interval is 0 to 199, and all 720 shown rows are drawn. With the flags there is a single band with j0 = 360 and j1 = 375, which is 15 shown rows. If no pixel uses that entry, there is no band at all.

That last case needs a decision, because draw would otherwise reach SDL_RenderPresent with nothing new to present. I return before that when there is no band and whole is false. This is safe because whole is true whenever video.redraw_needed is set, so a redraw that is owed is never dropped there. The new palette is already stored in video.shown_dac by then, and window_show_frame still calls trace_lateness afterwards, so the retrace is still traced.

I considered drawing each run through its own call of draw, since it already takes a first and a last row. That would repeat the rectangle update and the colour table for each run, and would present the window once per run, so a half-updated picture could appear. Collecting the bands first and presenting once keeps each frame a single step on the window. It also lets me scale all the bands before the first copy, so that the texture is not locked again between copies that read from it.

The number of bands has a hard limit, so a fixed array is enough. Two runs always have at least one unflagged row between them, so 200 frame rows give at most 100 runs, which is what MAX_BANDS works out to. I do not merge runs that lie close together. Merging would save a few lock and copy calls at the price of a threshold to be justified, and the number of calls is bounded anyway.

The mapping from frame rows to shown rows keeps its rounding. A run's j0 and j1 come from the same two expressions as before, with the run's own first and last row put in. Two neighbouring runs can therefore neither overlap nor leave a shown row between them unassigned. When the texture has fewer rows than the frame, a run can map to no shown row: at a height of 100, frame row 1 gives j0 = 1 and j1 = 1. Such a run gets no band, because no pixel of it is on show.

The cases that need the whole picture must keep overriding the flags. When the texture has to be fitted to a new size, its old contents are gone, so draw sets changed to nullptr where it now widens first_row and last_row. When video.redraw_needed is set, window_show_frame passes nullptr as well, because the flags compare only frames and palettes and know nothing of an exposed window. For a renderer that does not keep its picture, whole stays true: only the bands are scaled into the texture, but the complete texture is copied, as today.

The order inside window_show_frame matters. The flags have to be computed before the two memcpy calls overwrite video.shown_frame and video.shown_dac, since otherwise every row would compare equal. I also read video.redraw_needed before calling draw, which clears it. The signature of window_show_frame stays the same, and the frame queue, which calls it with its oldest frame, its DAC and its due moment, needs no change.

The comparison itself costs a little more than before. All 200 rows are now compared, where the old loops stopped at the first difference from each end, and after a palette change the unchanged rows are searched for a recoloured pixel. That search stops at the first hit in a row, so a fade that touches most entries should usually end it early. At worst it reads 64000 bytes, which is far less than the 691200 pixels written for a full picture at 960 by 720.

A test should pin down that the result equals a full redraw. It can show a frame, change two distant rows, then read the window back and compare it with the same frame drawn after window_redraw_later. The same comparison is worth making after changing a DAC entry used by a few rows, after changing one that no pixel uses and then drawing a pixel with it, and after a resize between two frames. The entry that was unused matters most, since its new colour must appear even though its change drew nothing.

@@ -41,6 +41,11 @@
 // change (some 20 a second in play, 70 in a fade). The software renderer
 // keeps its picture between presents; another gets the whole texture each time.
 constexpr int MAX_SHOWN_W = 8192;
+// The rows to draw again go as bands, one for each run of neighbouring rows;
+// between two runs lies at least one row that stays.
+constexpr int MAX_BANDS = (FRAME_H + 1) / 2;
+// For each frame row: it looks different from what is shown.
+using RowFlags = std::array<bool, FRAME_H>;
 
 struct Video {
     SDL_Window* window = nullptr;
@@ -105,9 +110,32 @@
     return true;
 }
 
-// Shows frame rows first_row..last_row anew (all of them after a change of
-// the DAC, the window or its size).
-void draw(int first_row = 0, int last_row = FRAME_H - 1)
+// The rows of a new frame that will look different from the shown ones: their
+// pixels changed, or a DAC entry that one of their pixels uses did.
+RowFlags rows_that_differ(const uint8_t* frame, const uint8_t* dac_rgb6)
+{
+    std::array<bool, 256> recoloured{};
+    bool any_recoloured = false;
+    for (size_t i = 0; i < recoloured.size(); ++i) {
+        recoloured[i] = std::memcmp(dac_rgb6 + i * 3, video.shown_dac.data() + i * 3, 3) != 0;
+        any_recoloured = any_recoloured || recoloured[i];
+    }
+    const auto uses_recoloured = [&](const uint8_t* row) {
+        return std::any_of(row, row + FRAME_W, [&](uint8_t colour) { return recoloured[colour]; });
+    };
+    RowFlags differs{};
+    for (int y = 0; y < FRAME_H; ++y) {
+        const uint8_t* row = frame + y * FRAME_W;
+        differs[static_cast<size_t>(y)] =
+            std::memcmp(row, video.shown_frame.data() + y * FRAME_W, FRAME_W) != 0 ||
+            (any_recoloured && uses_recoloured(row));
+    }
+    return differs;
+}
+
+// Shows the flagged frame rows anew (all of them when no flags are given, or
+// when the shown size has changed).
+void draw(const RowFlags* changed = nullptr)
 {
     update_frame_rect();
     const SDL_Rect& rect = video.frame_rect;
@@ -116,8 +144,7 @@
     if (video.scaled_w != std::min(rect.w, MAX_SHOWN_W) || video.scaled_h != rect.h) {
         if (!fit_texture())
             return;
-        first_row = 0;
-        last_row = FRAME_H - 1;
+        changed = nullptr;
         whole = true;
     }
     std::array<uint32_t, 256> colours;
@@ -128,14 +155,32 @@
         colours[i] = 0xFF000000u | r << 16 | g << 8 | b;  // ARGB8888
     }
     // Shown row j shows frame row j * FRAME_H / scaled_h: the rows [j0, j1)
-    // are exactly those showing frame rows first_row..last_row.
+    // of a band are exactly those showing its run of frame rows.
     const int scaled_w = video.scaled_w, scaled_h = video.scaled_h;
-    const int j0 = (first_row * scaled_h + FRAME_H - 1) / FRAME_H;
-    const int j1 = ((last_row + 1) * scaled_h + FRAME_H - 1) / FRAME_H;
-    const SDL_Rect band{0, j0, scaled_w, j1 - j0};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (band.h > 0 && SDL_LockTexture(video.texture, &band, &pixels, &pitch) == 0) {
+    const auto wanted = [&](int y) { return !changed || (*changed)[static_cast<size_t>(y)]; };
+    std::array<SDL_Rect, MAX_BANDS> bands;
+    size_t band_count = 0;
+    for (int y = 0; y < FRAME_H; ++y) {
+        if (!wanted(y))
+            continue;
+        const int first_row = y;
+        while (y + 1 < FRAME_H && wanted(y + 1))
+            ++y;
+        const int j0 = (first_row * scaled_h + FRAME_H - 1) / FRAME_H;
+        const int j1 = ((y + 1) * scaled_h + FRAME_H - 1) / FRAME_H;
+        if (j1 > j0)  // a picture lower than the frame leaves some rows out
+            bands[band_count++] = {0, j0, scaled_w, j1 - j0};
+    }
+    // Nothing on show changed (a DAC entry that no pixel uses): no present.
+    if (!whole && band_count == 0)
+        return;
+    for (size_t i = 0; i < band_count; ++i) {
+        const SDL_Rect& band = bands[i];
+        const int j0 = band.y, j1 = band.y + band.h;
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(video.texture, &band, &pixels, &pitch) != 0)
+            continue;
         int previous_source_row = -1;
         for (int j = j0; j < j1; ++j) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (j - j0) * pitch);
@@ -157,8 +202,10 @@
         SDL_RenderClear(video.renderer);
         SDL_RenderCopy(video.renderer, video.texture, nullptr, &rect);
     } else {
-        const SDL_Rect shown{rect.x, rect.y + j0, scaled_w, j1 - j0};
-        SDL_RenderCopy(video.renderer, video.texture, &band, &shown);
+        for (size_t i = 0; i < band_count; ++i) {
+            const SDL_Rect shown{rect.x, rect.y + bands[i].y, scaled_w, bands[i].h};
+            SDL_RenderCopy(video.renderer, video.texture, &bands[i], &shown);
+        }
     }
     SDL_RenderPresent(video.renderer);
     video.redraw_needed = false;
@@ -232,22 +279,13 @@
 
 void window_show_frame(const uint8_t* frame, const uint8_t* dac_rgb6, uint64_t due_wall_us)
 {
-    // The rows that changed, from the first to the last; all after a DAC change.
-    const bool same_dac = std::memcmp(dac_rgb6, video.shown_dac.data(), DAC_BYTES) == 0;
-    int first_row = 0;
-    int last_row = FRAME_H - 1;
-    if (same_dac && !video.redraw_needed) {
-        const auto row_same = [&](int y) {
-            return std::memcmp(frame + y * FRAME_W, video.shown_frame.data() + y * FRAME_W, FRAME_W) == 0;
-        };
-        while (first_row < last_row && row_same(first_row))
-            ++first_row;
-        while (last_row > first_row && row_same(last_row))
-            --last_row;
-    }
+    // Compared before the shown frame and DAC are replaced; a redraw that is
+    // owed takes every row.
+    const RowFlags changed = rows_that_differ(frame, dac_rgb6);
+    const bool all_rows = video.redraw_needed;
     std::memcpy(video.shown_frame.data(), frame, FRAME_PIXELS);
     std::memcpy(video.shown_dac.data(), dac_rgb6, DAC_BYTES);
-    draw(first_row, last_row);
+    draw(all_rows ? nullptr : &changed);
     trace_lateness(due_wall_us);
 }
 
